When a string argument is refused, the caller's text buffer is left with whatever it held before, or with whatever the file name encoder wrote into it. When an optional image is refused for its size or its length array, the image stays pinned, and its bytes stay reachable, until the guard object goes away. A failed argument should leave nothing usable behind. After any refusal, the string copy should be the empty text, and the image should be back with Java, with no bytes exposed, by the time the failure is returned. Log messages and return values should stay as they are.

The helpers here report failure through their return value, but they are careless about what they leave in the objects they were filling. `CopyStringArgument` has four ways to refuse a string: a null reference, a failed fetch, an unrepresentable name and an over-long text. Each of them logs and returns false, and none of them touches `copy`. The null test at the start of `CopyRequiredString` does the same. The caller gets a correct false and a buffer whose content nobody has defined.

What the buffer then holds depends on the path. On a null reference or a failed fetch nothing has been written, so `copy` keeps its earlier content, which for a fresh local `Text` is indeterminate. An over-long plain text returns `kTooLong` before `CopyText` runs, so that case is the same. A file name goes through `EncodeFileName`, which receives `copy` as its output. Its contract says nothing about the output after a failure, so I have to assume that part of a name may be there.

The image side has a similar gap. `PinIfGiven` pins the image first and checks its size afterwards. If the size is too small, or the length array fails its check or its pin, it returns false with `image_` still pinned and relies on the guard's destructor. Until that destructor runs, `wanted()` is false while `bytes()` still returns a non-null pointer. The class is documented the other way: a failure gives back what it pinned, and an image that is not wanted has null bytes.

I do not claim that an export misbehaves today. The convention is that an export returns -1 at once after a failed check, so the leftovers are probably not read. The weakness is that the safety rests on every caller doing exactly that. A caller that continues after a refusal, or reads the buffer while reporting it, would work with a stale text or with an image that has just been declared unfit.

For the strings I want one place that defines what a refusal means. The refusals already share a shape: send one message to one log, then return false. A small helper, `RefuseString`, can empty the copy, log the message through the given `LogLine` and return false for the caller to pass on. `CopyStringArgument` uses it for its four refusals, and `CopyRequiredString` uses it for the null reference it tests itself.

The obvious alternative is a single `copy[0] = '\0'` at the top of `CopyStringArgument`. That handles a null reference, a failed fetch and an over-long text, but it does not handle file names, because the encoder writes to `copy` after that point. It also misses `CopyRequiredString`, which returns before it calls `CopyStringArgument`. Clearing at the moment of refusal covers all of these, and a new refusal written in the same style gets the clearing without anyone having to remember it.

Another option is to encode into a local buffer and copy it across only on success. That would keep partial names out of `copy`, but it would leave the old content in place on every refusal, and it costs a second copy on each successful call. The empty text is a better result than unchanged content, because it is the same whatever the caller had there before.

Take a required string named "Account" with 300 ASCII characters, and a buffer that already holds "12345". At present `CopyCharacters` returns `kTooLong`, the error log gets "Account is longer than 255 bytes error", the function returns false, and the buffer still says "12345". With the new lines the message and the return value are the same, and the buffer is the empty text. The message is formatted into its own `Text`, so emptying `copy` before logging cannot damage it.

For the image, `PinIfGiven` should call `image_.Release()` itself on the two paths where the image is already pinned. In the size check I release before the message is formatted, which matches how `CopyStringArgument` gives its characters back before any logging. For the length array, `CheckLength` and `Pin` write their own messages, so there the release follows the log entry but still comes before the return. Reordering the checks so that nothing is pinned early would be another way, but it could change which message appears when two things are wrong, so I keep the order.

An image array of 1048575 bytes is one short of `kMinimumImageBytes`. Today the call returns false and `bytes()` still points at the pinned elements. Afterwards it returns false and `bytes()` is null. An array of exactly 1048576 bytes with an empty length array passes the size check and then fails `CheckLength`, whose minimum is 1. It also leaves the image pinned today and will give it back in the new code.

Releasing early cannot release twice. `Release()` in `PinnedArray` sets its element pointer to null, and the destructor goes through the same function, so it finds nothing left to do. `length_` needs no release on these paths, because its pin is the last step and a failed `Pin` stores nothing. A failed pin may leave an exception pending in the virtual machine, but JNI allows the array release functions to be called in that state. On success `wanted_` is set only after both arrays are pinned, just as before.

Tests should fill a buffer with a known text, provoke each refusal, and expect false, the same message in the same log, and an empty buffer. The unrepresentable file name deserves its own case, for instance a name with an unpaired surrogate where standard UTF-8 is used. For images, a test should check that `bytes()` is null straight after the failed call, while the `PinnedImage` is still alive, and that the elements are released exactly once after it has gone. The size, the empty length array and the failed length pin each need such a case.

@@ -4,7 +4,9 @@
  * them by their use, give them back, then log by outcome. CopyTracedString, CopyRequiredString and
  * CopyOptionalString wrap it with their own null handling and logging. Output slots are checked by
  * CheckOutputSlot before the library call and filled by PutString after it. PinnedImage pins an
- * optional image and its length array in a fixed order and stops at the first failure.
+ * optional image and its length array in a fixed order and stops at the first failure. A failure
+ * leaves nothing behind: RefuseString empties the copy of a refused string, and PinnedImage gives
+ * a pinned image back before it returns.
  */
 #include "bridge/marshal.h"
 
@@ -37,37 +39,42 @@
   return FileNameResult::kOk;
 }
 
+// Refuses a string argument: `copy` becomes the empty text, whatever it held or an encoder wrote
+// into it, and `message` goes out through `log`. Always false, for the caller to return.
+bool RefuseString(Text &copy, const char *message, LogLine log) noexcept {
+  copy[0] = '\0';
+  log(message);
+  return false;
+}
+
 } // namespace
 
 bool CopyStringArgument(JNIEnv *env, jstring value, Text &copy,
                         const char *name, const char *fetchMessage,
                         LogLine logFetch, StringUse use) noexcept {
   if (value == nullptr) {
-    logFetch(fetchMessage);
-    return false;
+    return RefuseString(copy, fetchMessage, logFetch);
   }
   // A null result means the fetch failed, so there is nothing to release.
   const char *characters = env->GetStringUTFChars(value, nullptr);
   if (characters == nullptr) {
-    logFetch(fetchMessage);
-    return false;
+    return RefuseString(copy, fetchMessage, logFetch);
   }
   const FileNameResult copied = CopyCharacters(characters, copy, use);
   // Given back before any logging or return, so every path after a successful fetch releases the
   // characters; `copy` no longer depends on them.
   env->ReleaseStringUTFChars(value, characters);
   // An unrepresentable name goes to the caller's chosen log, while an over-long string always goes
-  // to the error log with its name.
+  // to the error log with its name. The encoder had `copy` as its output, so it may hold part of
+  // a file name until RefuseString empties it.
   if (copied == FileNameResult::kUnrepresentable) {
-    logFetch(fetchMessage);
-    return false;
+    return RefuseString(copy, fetchMessage, logFetch);
   }
   if (copied == FileNameResult::kTooLong) {
     Text message;
     FormatText(message, "%s is longer than %d bytes error", name,
                static_cast<int>(kTextSize - 1));
-    LogError(message);
-    return false;
+    return RefuseString(copy, message, LogError);
   }
   return true;
 }
@@ -88,8 +95,7 @@
                         LogLine logNull, const char *fetchMessage,
                         LogLine logFetch, StringUse use) noexcept {
   if (value == nullptr) {
-    logNull(nullMessage);
-    return false;
+    return RefuseString(copy, nullMessage, logNull);
   }
   return CopyStringArgument(env, value, copy, name, fetchMessage, logFetch,
                             use);
@@ -170,9 +176,10 @@
   if (!image_.Pin(imageArray, texts.pinMessage)) {
     return false;
   }
-  // Checked after pinning: a 1048575-byte array is refused, and the image_ guard releases the
-  // pinned bytes.
+  // Checked after pinning: a 1048575-byte array is refused. The image goes back before the refusal
+  // is logged, as CopyStringArgument does with its characters, and bytes() is null again.
   if (env->GetArrayLength(imageArray) < kMinimumImageBytes) {
+    image_.Release();
     Text message;
     FormatText(message, texts.sizeFormat, static_cast<int>(kMinimumImageBytes));
     LogError(message);
@@ -181,11 +188,17 @@
     }
     return false;
   }
-  // wanted_ becomes true only when the length array passes both the check and the pin; on failure
-  // the guards release whatever was pinned.
-  wanted_ = CheckLength(env, lengthArray, 1, texts.lengthMessage) &&
-            length_.Pin(lengthArray, texts.lengthPinMessage);
-  return wanted_;
+  // The image is pinned by now, so a length array that fails the check or the pin gives it back
+  // here, not only when this object goes out of scope. length_ itself holds nothing then, as its
+  // pin is the last step.
+  if (!CheckLength(env, lengthArray, 1, texts.lengthMessage) ||
+      !length_.Pin(lengthArray, texts.lengthPinMessage)) {
+    image_.Release();
+    return false;
+  }
+  // True only with both arrays pinned, so wanted() and bytes() always agree.
+  wanted_ = true;
+  return true;
 }
 
 } // namespace qel
